The info panel always gives the video bit rate in Mbps with two decimals and the audio bit rate in whole kbps. Low rates lose their meaning this way: a 4000 bit/s video stream reads "0.00 Mbps", and a 400 bit/s audio stream reads "0 kbps", as if nothing were playing. Please show video rates that round to less than 1000 kbps in whole kbps, and video or audio rates below 1000 bit/s as a plain number with "bps". Higher video rates stay in Mbps, higher audio rates stay in kbps, and unknown rates still show nothing.

The panel has a fixed unit for each kind of rate. For video, infoPanelLines divides videoBitrate by 1'000'000, formats the result with comDuasCasas and appends " Mbps". For audio, it divides audioBitrate by 1000, rounds with std::llround and appends " kbps". Both branches run only when the optional holds a value greater than zero, so the code already separates unknown rates from known ones. What it lacks is any reaction to how large a known rate is.

That is where the trouble comes from. A videoBitrate of 4000 passes the test for a known rate, becomes 0.004 after the division and is shown as "0.00 Mbps". An audioBitrate of 400 becomes 0.4, rounds to zero and is shown as "0 kbps". In both cases the panel states that the rate is zero, although the code treats zero as unknown and would have left it out. A videoBitrate of 300000 is less extreme, but "0.30 Mbps" is still a clumsy way to say "300 kbps".

I could print more decimals in Mbps instead. That would change the text of ordinary rates such as 5250000, which reads "5.25 Mbps" today, and "0.0040 Mbps" would still be hard to read. Hiding rates that round to zero would be worse, because it discards a value that the engine did supply. Choosing the unit from the size of the rate solves the problem and leaves ordinary values alone.

The two kinds of rate should not share one full scale, though. Audio is already shown in kbps at any height, so 1411200 reads "1411 kbps", and a switch to Mbps would turn that into "1.41 Mbps". That changes a text which has nothing wrong with it and drops digits from it. So audio gets only the new lower step, and video gets that same lower step plus the move up to Mbps. This suggests a kbps helper for both, taxaEmKbps, with taxaDeVideo on top of it for the upper range.

The boundary between kbps and Mbps needs care. If I compared the raw rate with 1'000'000, then 999999 would fall on the kbps side and round to "1000 kbps", right next to "1.00 Mbps" for one bit more. I compare the rounded thousands with 1000 instead. Then 999499 gives "999 kbps", while 999500 rounds to 1000 and goes to the Mbps branch, where it reads "1.00 Mbps", exactly as it does now. For that reason the rounding belongs in a small function of its own, milhares, which serves both the comparison and the text.

The lower boundary is a plain comparison: a rate under 1000 is printed as the integer it is, followed by " bps". This also affects audio rates from 500 to 999, which round up to "1 kbps" at present. With the new rule, 999 reads "999 bps" and 1000 reads "1 kbps". I prefer that to a threshold at 500, because the rule can be stated in one sentence and no precision is lost below one thousand.

To follow the examples through: a videoBitrate of 4000 goes from "0.00 Mbps" to "4 kbps", and 300000 goes from "0.30 Mbps" to "300 kbps". An audioBitrate of 400 goes from "0 kbps" to "400 bps". Meanwhile a videoBitrate of 5250000 still gives "5.25 Mbps", and an audioBitrate of 127999 still gives "128 kbps", since both go through the same arithmetic as before.

The test for a known rate stays as it is in meaning: the optional must hold a value, and that value must be greater than zero. Both branches spell it out today, so I give it a name, taxaConhecida, and use it in both. The formatting helpers can then take a plain std::int64_t that is positive. A missing, zero or negative videoBitrate still produces no line, and the same values in audioBitrate still add no part to the audio line.

Little else has to change. The new helpers name std::int64_t directly, so the file should include cstdint itself. The comment at the top describes how infoPanelLines builds its lines, and a short sentence on the units fits there. The signature and the labels remain the same, so the info panel, which only stores the returned pairs, needs no change. The unit texts are already literals in the code, so "bps" next to "kbps" introduces no new kind of text.

A test should pin both sides of each boundary. For video, that means 999, 1000, 999499 and 999500, which should read "999 bps", "1 kbps", "999 kbps" and "1.00 Mbps". For audio, 400 and 1000 cover the lower step, and 1411200 proves that a high rate stays in kbps. The existing check that expects "96 kbps" on the audio line should hold, because 96000 divides evenly and lies well above the lower step. A zero and a negative rate are worth adding too, so that the "bps" step cannot start to show values that count as unknown.

@@ -1,13 +1,15 @@
 /*
  * Computes the player's volume icon, info lines and bar contents from plain values, keeping no
  * playback state between calls. infoPanelLines gathers the usable parts of a line, joins them, and
- * adds the line only if a part was left. bottomBarItems appends in display order, so moving a test
- * also moves the item on screen.
+ * adds the line only if a part was left. Bit rates get their unit from their size: bps, kbps or,
+ * for video, Mbps, so that a low rate does not read as zero. bottomBarItems appends in display
+ * order, so moving a test also moves the item on screen.
  */
 #include "app/playback/player_overlay_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 
@@ -40,6 +42,30 @@
   return buf;
 }
 
+// Zero or negative rates count as unknown, like missing ones.
+bool taxaConhecida(const std::optional<std::int64_t>& bps) {
+  return bps && *bps > 0;
+}
+
+// Whole thousands of a bit rate, rounded: 127999 gives 128.
+long long milhares(std::int64_t bps) {
+  return std::llround(double(bps) / 1000.0);
+}
+
+// 127999 becomes "128 kbps". Below one thousand the number is kept as it is, because rounding would
+// turn 400 into "0 kbps"; it becomes "400 bps".
+std::string taxaEmKbps(std::int64_t bps) {
+  if (bps < 1000) return std::to_string(bps) + " bps";
+  return std::to_string(milhares(bps)) + " kbps";
+}
+
+// 5250000 becomes "5.25 Mbps" and 300000 becomes "300 kbps". The limit is tested on the rounded
+// thousands, so 999500 gives "1.00 Mbps" and never "1000 kbps".
+std::string taxaDeVideo(std::int64_t bps) {
+  if (milhares(bps) < 1000) return taxaEmKbps(bps);
+  return comDuasCasas(double(bps) / 1'000'000.0) + " Mbps";
+}
+
 std::string aparado(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string::npos) return {};
@@ -70,14 +96,12 @@
   if (!blank(info->videoCodecs)) video.push_back(*info->videoCodecs);
   if (info->videoFPS && *info->videoFPS > 0) video.push_back(comDuasCasas(*info->videoFPS) + " fps");
   if (!video.empty()) linhas.emplace_back(labels.video, juntar(video));
-  // Zero or negative rates count as unknown; 5250000 becomes "5.25 Mbps".
-  if (info->videoBitrate && *info->videoBitrate > 0)
-    linhas.emplace_back(labels.bitrate, comDuasCasas(double(*info->videoBitrate) / 1'000'000.0) + " Mbps");
+  if (taxaConhecida(info->videoBitrate))
+    linhas.emplace_back(labels.bitrate, taxaDeVideo(*info->videoBitrate));
   std::vector<std::string> audio;
   if (!blank(info->audioCodecs)) audio.push_back(*info->audioCodecs);
-  // Rounded to whole thousands: 127999 becomes "128 kbps".
-  if (info->audioBitrate && *info->audioBitrate > 0)
-    audio.push_back(std::to_string(std::llround(double(*info->audioBitrate) / 1000.0)) + " kbps");
+  // Audio does not go up to Mbps: 1411200 becomes "1411 kbps".
+  if (taxaConhecida(info->audioBitrate)) audio.push_back(taxaEmKbps(*info->audioBitrate));
   if (!audio.empty()) linhas.emplace_back(labels.audio, juntar(audio));
   if (info->videoMime) {
     // Engines fill unknown parts of the MIME text with "(null)".
